The motion export refusal test exports only to a path where an older file already lies, so nothing checks that a refused export leaves no file at a path that was empty. It also never tries a root alone of which nothing was recorded. A stray or half-written file after a refusal would look like a take, so both cases should be covered. Every format that writes motion should be checked with and without an older file, and a root alone with nothing recorded should be refused too. The present checks must stay as strict.

The test goes through the formats whose exports write motion and builds one path per format, the name "older." followed by the first extension. It writes "an older take" there and sends every export of that format to this same path. After a refusal it compares the message and then reads the file back to see that it still holds the older text.

That covers one promise, that a refusal does not damage what is there. The second promise, that a refusal creates nothing, is not covered. When the older file is always in place, an exporter that treats an empty path differently, for instance by opening the new file before it has looked at the recorded frames, gives no sign of it here. The person exporting for the first time is in exactly this situation, because there is no earlier file yet.

The other gap is in the figures. `early` has a joint and only frame 0, and `rootAlone` has no joint but has recorded frames. The combination of no joint and nothing recorded is missing. It matters most for the formats that accept a root's own motion: they write `rootAlone`, so the present test does not say whether they still refuse a root when only frame 0 is there.

I want each figure to go through both situations, over an older file and to an empty path. Copying the path, the expected opening of the message and the file checks for every figure would triple the body of the loop. So I put the pair of exports into two fixture functions, `expectRefused` and `expectWritten`, and the loop says only which figure is exported and what should come of it. The existing `refusal` stays the one place that sets the frame range, lends the request and calls `exportFile`.

Another possibility is a separate test for the empty path, with its own walk over the catalogue. That would repeat the walk, the creation of the format object and the skipping of formats without motion, and the two walks could drift apart. One loop with helpers keeps a single answer to the question of which formats are covered.

The message check must not get weaker. `expectRefused` builds the same opening as today, from "The ", the format's key, " file ", the path and `QXFileIO::kNotWrittenText`, and compares the whole message with that opening plus a reason. I do not search for a fragment, so a message that names the wrong path still fails, and for the second export the path in the message has to be the fresh one.

The reasons are a list because of the new figure. A root alone with nothing recorded lacks two things for a format whose needs are `JointsAndRecorded`, and such a format can rightly name either one first. I do not want to fix an order that nobody has promised, so for those formats both reasons are accepted. For the other formats the list holds only `QXFileIO::kNothingRecorded`. The two existing figures pass exactly one reason each, which makes their check the same equality as now.

Take a format whose first extension is "bvh" and the figure `early`. Under the present lines there is one export, to older.bvh, with one expected message and one comparison with "an older take". Under the new lines older.bvh gets the same treatment, and then the same figure is exported to fresh.bvh. The message must name fresh.bvh and end with `QXFileIO::kNothingRecorded`, and `std::filesystem::exists` must answer false for that path. An exporter that left an empty fresh.bvh behind passes today and fails then.

For `rootAlone` and a format that does not need joints, the present lines expect "no exception" and a file that no longer reads "an older take". `expectWritten` keeps both checks and adds that the export to the fresh path also succeeds and really puts a file there. This is a useful counterpart: without it, the check that no file appears could be satisfied by looking at a path no exporter would ever write.

Two formats may share an extension, and then a fresh file written for the first would be taken for a leftover of the second. `expectWritten` therefore ends with `std::filesystem::remove`, which answers true only if there was a file to remove. One line thus checks that the file was made and clears the path again. The older file needs no such care, because both helpers write it anew before they export.

Each figure is now exported twice through the same format object. I expect that to be harmless, since `refusal` sets the start and end frame again each time and lends the request with `TargetState::MadeAfresh`, which by its contract makes the per-target state new even for the same character. It also means that a format object which has just refused an export has to behave the same way on the next one.

Two small pieces move into `RefusedExportFigure`. The loop that registers the buffered transforms and records until frame 0 exists is now needed by two figures, so it becomes `bindUnrecorded`, next to the `bind` that the recorded figure uses. The text about the missing joints contains the character's display name and is also needed twice, so the figure supplies it through `noJointsReason`. The comment above the test has to mention the empty path and the unrecorded root, otherwise it describes less than the test demands.

I leave out a figure with a joint and recorded frames. Whether every exporter can write this very small skeleton, which has no body parts, still has to be checked for each of them, and it is a question about writing, not about refusing. What this test should pin down is narrower: the full text of each refusal, the older file unchanged, no file at a path that was empty, and a file at both paths when a root's own motion is accepted.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
         auto marker = std::make_unique<QXData::Marker>();
         marker->setName("head");
         character.addMarker("head", std::move(marker));
+    }
+
+    // Binds the transforms with nothing recorded: frame 0 alone is there.
+    void bindUnrecorded()
+    {
+        character.registerBufferedTransforms(nullptr, &cursor());
+        while (cursor().getNumFrames() < 1)
+            cursor().recordNextFrame();
+    }
+
+    std::string noJointsReason()
+    {
+        return std::string("the character \"") + character.getDisplayName() + "\"" + QXFileIO::kNoJointsToWrite;
     }
 };
 
@@ -61,15 +77,49 @@
         return testsupport::messageOf<QXException>([&] { io.exportFile(path); });
     }
 
+    // Exports the figure over an older file and to a path without one: both
+    // are refused for one of the reasons, the older file stays as it was and
+    // no new one is made.
+    void expectRefused(const FileFormatDescription& format, QXFileIO& io, RefusedExportFigure& figure,
+                       const std::vector<std::string>& reasons)
+    {
+        const std::string older = (dir / ("older." + format.extensions.front())).string();
+        const std::string fresh = (dir / ("fresh." + format.extensions.front())).string();
+        TempDir::writeFile(older, "an older take");
+        for (const std::string& path : {older, fresh}) {
+            const std::string start = "The " + format.key + " file " + path + QXFileIO::kNotWrittenText;
+            const std::string message = refusal(io, figure, path);
+            EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
+                                    [&](const std::string& reason) { return message == start + reason; }))
+                << message;
+        }
+        EXPECT_EQ("an older take", TempDir::readFile(older));
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+    }
+
+    // The same two exports, both written.
+    void expectWritten(const FileFormatDescription& format, QXFileIO& io, RefusedExportFigure& figure)
+    {
+        const std::string older = (dir / ("older." + format.extensions.front())).string();
+        const std::string fresh = (dir / ("fresh." + format.extensions.front())).string();
+        TempDir::writeFile(older, "an older take");
+        for (const std::string& path : {older, fresh})
+            EXPECT_EQ("no exception", refusal(io, figure, path)) << path;
+        EXPECT_NE("an older take", TempDir::readFile(older));
+        // Taken away again: another format may share the extension.
+        EXPECT_TRUE(std::filesystem::remove(fresh)) << fresh;
+    }
+
     TempDir dir;
 };
 
 // Every format whose description says its export writes motion (it names
 // what that needs) refuses a character of which nothing was recorded,
-// naming the file and what is missing, and leaves a file already there as
-// it was; an export-only format is taken the same way. One that writes a
-// hierarchy (joints and recorded frames) refuses a root alone too: it would
-// be written as an end site with an empty motion row.
+// naming the file and what is missing, leaves a file already there as it was
+// and makes none where there was none; an export-only format is taken the
+// same way. One that writes a hierarchy (joints and recorded frames) refuses
+// a root alone too, even with frames recorded: it would be written as an end
+// site with an empty motion row.
 TEST_F(MotionExportRefusalTest, NothingRecordedOrARootAloneIsRefusedAndTheOldFileStays)
 {
     using Needs = FileFormatDescription::ExportNeeds;
@@ -89,31 +139,29 @@
         }
         SCOPED_TRACE(format.key);
         ++formatsSeen;
-        const std::string path = (dir / ("older." + format.extensions.front())).string();
-        TempDir::writeFile(path, "an older take");
-        const std::string start = "The " + format.key + " file " + path + QXFileIO::kNotWrittenText;
 
         // Skeleton and markers, nothing recorded: frame 0 alone is there.
         RefusedExportFigure early(*io, true);
-        early.character.registerBufferedTransforms(nullptr, &early.cursor());
-        while (early.cursor().getNumFrames() < 1)
-            early.cursor().recordNextFrame();
-        EXPECT_EQ(start + QXFileIO::kNothingRecorded, refusal(*io, early, path));
-        EXPECT_EQ("an older take", TempDir::readFile(path));
+        early.bindUnrecorded();
+        expectRefused(format, *io, early, {QXFileIO::kNothingRecorded});
+
+        // A root alone, nothing recorded: a format that needs joints as well
+        // may name either lack.
+        RefusedExportFigure bareRoot(*io, false);
+        bareRoot.bindUnrecorded();
+        std::vector<std::string> reasons = {QXFileIO::kNothingRecorded};
+        if (format.exportNeeds == Needs::JointsAndRecorded)
+            reasons.push_back(bareRoot.noJointsReason());
+        expectRefused(format, *io, bareRoot, reasons);
 
         // A root alone, with frames recorded.
         RefusedExportFigure rootAlone(*io, false);
         rootAlone.bind();
-        const std::string message = refusal(*io, rootAlone, path);
         if (format.exportNeeds == Needs::JointsAndRecorded) {
-            EXPECT_EQ(start + "the character \"" + rootAlone.character.getDisplayName() + "\"" +
-                          QXFileIO::kNoJointsToWrite,
-                      message);
-            EXPECT_EQ("an older take", TempDir::readFile(path));
+            expectRefused(format, *io, rootAlone, {rootAlone.noJointsReason()});
         } else {
             // A root's own motion is a take of its own.
-            EXPECT_EQ("no exception", message);
-            EXPECT_NE("an older take", TempDir::readFile(path));
+            expectWritten(format, *io, rootAlone);
         }
     }
     EXPECT_GE(formatsSeen, 6) << "AMC, BVH, CSM, FBX, XSI and V write motion";
